The server start tests check that a start yields a live process id and a correct process-id file, but not what else a start reports. They should pin down whether a call spawned the process or found a recorded one running, and how a started process ended, by exit status or by signal. They should also check that clearing the process-id files removes the extension's own file and leaves other files alone. The extension relies on these answers to tell its own server from someone else's, so a regression there should fail a test. Existing checks must stay.

The present start test calls StartServerProcess with three arguments, asserts that the id is above 0, and waits for the process to go. That covers the id and the files, but StartServerProcess also takes a fourth argument, startedHere, which tells whether this call spawned the process. The present call leaves that argument out, so if the flag were wrong, this test would still pass. The same holds for the process's ending: the test learns that the process is gone, not how it ended.

These answers matter to callers. The extension keeps the id of the server it spawned itself and offers it through StartedServerPid, with 0 meaning that it started none. A recorded process that is still running belongs to whoever started it. If the distinction broke, the extension could take a server that it only found for its own, or the reverse, and the id alone would not reveal it.

The smallest step is in the existing start test. The process-id file there initially leads to the text "keep me", which records no process, so this start has to spawn one. Passing a flag that begins as false and expecting true afterwards therefore checks a real transition. The script, the wait and the file checks stay as they are.

The opposite answer needs a process that is still alive when the second start comes. I use a script that runs `exec sleep 30`, so the shell is replaced and the recorded id is the id of the sleeping process. The second start gets a script containing `exit 3`, and its flag begins as true. The expected result is the first id, a flag of false, and a process-id file that still holds PidFileText of the first id. Starting the flag at true means that a call which forgets to write it fails the check.

There is a race to avoid here. With a settle time of 0, StartServerProcess may return before the shell has read its script. If the second start rewrote the same script file, the first shell could read an empty or changed script and end early. The shared helper therefore numbers its scripts, so each start has its own file. Raising the settle time would only make the race rarer, and it would slow the tests down.

For endings, the interface documents that ExitStatus answers once IsProcessRunning has seen the process end, with the exit status or with 128 plus the signal number. I poll IsProcessRunning directly instead of building on WaitGone. WaitGone probably asks the same function, but that would still have to be checked, and the direct poll follows the documented condition. The loop makes at most 500 rounds of 10 ms, about five seconds. If the process is still running after that, the result is empty and the comparison fails, so the test does not hang.

Two short scripts show the values. For `exit 7`, a test written like the present one sees a positive id and then a process that is gone, which is also what it would see for `exit 0`; the new check expects 7. For `kill -KILL $$`, the shell ends itself by signal 9, and the new check expects 128 + SIGKILL, which is 137. Both starts use the same server name. The first process has been seen to end before the second start, so its recorded id does not block the second one.

The sleeping process also lets me check the states around an ending. While it runs, ExitStatus is empty and StartedByThisProcess is true. After a SIGKILL and the wait, the ending is 137 and StartedByThisProcess is false, because the process has been reaped. I signal the id itself and not its process group, since `exec` leaves just one process to end. The checks after the second start are non-fatal, so a failing one still reaches the kill and leaves no sleeper behind.

Clearing the process-id files needs one file that must go and several that must stay. The file named 16801.pid with PidFileText(4711) meets every documented condition and has to disappear. Each of the others misses one condition: a .pid file holding just "4711" lacks the marker line, a .txt file has the wrong ending, "a b.pid" is not a safe server name because of the space, and a folder named folder.pid is not a plain file. The id 4711 is only text here, since the documented rule looks at names and contents and not at running processes.

Finally, the end-to-end test already asserts that the recorded server is running after the automatic start. At that point I also expect StartedByThisProcess to be true and StartedServerPid to equal the recorded id, which ties the low-level answer to what the extension object reports. I do not assert the real server's exit status after Terminate, because nothing in these lines fixes that value. The direct use of kill and SIGKILL calls for the signal header, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The generated start scripts in both dialects, the files the start writes
-// (scripts and process-id files), and the automatic start of a real
-// zefa-server end to end.
+// (scripts and process-id files), what a start tells of its process, and the
+// automatic start of a real zefa-server end to end.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,8 +109,11 @@
     fs::create_symlink(target, pid_file);
 
     ASSERT_TRUE(server_start::WriteScript(script.string(), {"exit 0"}, ScriptDialect::Shell));
-    const std::int32_t pid = server_start::StartServerProcess("zefa2000", script.string(), 0);
+    bool started_here = false;
+    const std::int32_t pid =
+        server_start::StartServerProcess("zefa2000", script.string(), 0, &started_here);
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(started_here);
     EXPECT_TRUE(WaitGone(pid));
 
     EXPECT_EQ(ReadFile(target), "keep me\n");
@@ -120,6 +124,24 @@
     EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(pid_file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Only a plain file with a safe server name, the ending ".pid" and the text
+// this extension writes is deleted; each of the others misses one of these.
+TEST_F(HostWorld, DeletePidFilesLeavesTheFilesOfOthers) {
+    namespace fs = std::filesystem;
+    const fs::path folder = ext_dir->Path();
+    const std::string own = server_start::PidFileText(4711);
+    WriteFile(folder / "16801.pid", own);
+    WriteFile(folder / "other.pid", "4711\n");
+    WriteFile(folder / "16801.txt", own);
+    WriteFile(folder / "a b.pid", own);
+    fs::create_directories(folder / "folder.pid");
+
+    server_start::DeletePidFiles();
+    EXPECT_FALSE(fs::exists(folder / "16801.pid"));
+    for (const char* name : {"other.pid", "16801.txt", "a b.pid", "folder.pid"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 // A server name that climbs out of the extension folder names no process-id
@@ -141,6 +163,43 @@
     EXPECT_TRUE(fs::is_empty(ext_dir->Path() / "lib"));
 }
 
+class StartedProcess : public HostWorld {
+  protected:
+    // Starts server "zefa2000" through a script holding `text`. Each start has
+    // its own script: the shell may still be reading the one before.
+    std::int32_t Start(const std::string& text, bool* started_here = nullptr) {
+        const auto script = case_dir->Path() / ("start" + std::to_string(++scripts) + ".sh");
+        WriteFile(script, text);
+        return server_start::StartServerProcess("zefa2000", script.string(), 0, started_here);
+    }
+    // How the process ended, once it has (bounded wait); empty while it runs.
+    std::optional<int> Ending(std::int32_t pid) {
+        for (int i = 0; i < 500 && server_start::IsProcessRunning(pid); ++i) clock->SleepMs(10);
+        return server_start::ExitStatus(pid);
+    }
+    int scripts = 0;
+};
+
+TEST_F(StartedProcess, TheEndingIsTheExitStatusOr128PlusTheSignal) {
+    EXPECT_EQ(Ending(Start("exit 7\n")), 7);
+    EXPECT_EQ(Ending(Start("kill -KILL $$\n")), 128 + SIGKILL);
+}
+
+TEST_F(StartedProcess, ASecondStartFindsTheRunningProcessAndSpawnsNone) {
+    const std::int32_t pid = Start("exec sleep 30\n");
+    ASSERT_GT(pid, 0);
+    bool started_here = true;
+    EXPECT_EQ(Start("exit 3\n", &started_here), pid);
+    EXPECT_FALSE(started_here);
+    EXPECT_EQ(ReadFile(ext_dir->Path() / "zefa2000.pid"), server_start::PidFileText(pid));
+    EXPECT_TRUE(server_start::StartedByThisProcess(pid));
+    EXPECT_FALSE(server_start::ExitStatus(pid).has_value());
+
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(Ending(pid), 128 + SIGKILL);
+    EXPECT_FALSE(server_start::StartedByThisProcess(pid));
+}
+
 // Auto-start of a real zefa-server on a free loopback port: connect, load,
 // initialise, snapshot, stop; the server is gone afterwards.
 
@@ -173,6 +232,8 @@
 TEST_F(GarbagePidFile, SnapshotsThenASecondAutoStartOnlyConnectsAndTerminateStopsTheServer) {
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(server_start::IsProcessRunning(pid));
+    EXPECT_TRUE(server_start::StartedByThisProcess(pid));
+    EXPECT_EQ(zefa->StartedServerPid(), pid);
     EXPECT_TRUE(NoStartScripts(case_dir->Path()));
     zefa->Save();
     zefa->Save();
